The scaling formulas promise that each intermediate result is rounded to double exactly once, but this file compiles just as quietly in fast-math mode or where doubles carry extra precision. Make such a build stop with a clear message, since scaled values could otherwise differ silently between builds.

The comment above the formulas says that they are written as one operation per statement, so that every intermediate result is rounded to double exactly once. Source layout alone cannot guarantee this. A fast-math mode lets the compiler regroup operations across statements, and a target with extended evaluation may keep intermediates in long double. Nothing near that comment states these assumptions in a form the compiler can check, so a wrong flag or target produces a working binary whose results may differ in the last bits. For instance, (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. The effect spreads because callers store the results of `ScaleSample` for whole ranges of words and also format them into cell text.

I want the check at compile time, beside the comment that makes the promise. A runtime check would cost work per sample and would need some way to report failure, and returning nothing already means that no rule exists. Marking intermediates `volatile` would slow the formulas and still not make regrouping errors visible as a build mistake.

Three conditions matter. The macros `__FAST_MATH__` and `_M_FP_FAST` reveal fast-math on the common compilers, so either one triggers an `#error`. `double` must be IEEE 754 with 53 significant bits, which `std::numeric_limits` reports. `FLT_EVAL_METHOD` must be 0 or 1, because both values evaluate double operations in double. I accept 1 deliberately, since it only widens `float`. The value 2 means long double, and negative values leave the precision unspecified or implementation-defined, so both are refused. Contraction into FMA remains the responsibility of the build settings, as the header already says, because these macros do not report it reliably.

With `FLT_EVAL_METHOD` equal to 0 and no fast-math, the file compiles today and still compiles, with the same formulas. With GCC and `-ffast-math`, it compiles today but will stop at the `#error`. With `FLT_EVAL_METHOD` equal to 2, it also compiles today but will fail the second `static_assert`. A unit test cannot pin down a refused build, so building this file once with `-ffast-math` and expecting failure is the useful check. The existing tests cover the accepted configuration. The only supporting need is `<cfloat>` and `<limits>`.

@@ -5,12 +5,28 @@
  */
 #include "convert/ScaleSample.h"
 
+#include <cfloat>
+#include <limits>
+
 #include "convert/SampleDecoding.h"
 
 namespace vantrel {
 
 // Each formula below is written as one operation per statement, in the order the values
 // were defined, so that every intermediate result is rounded to double exactly once.
+// The checks below stop the build where the floating-point mode or the target would break that.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The scaling formulas must be built without fast-math, which may reorder their steps"
+#endif
+
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "The scaling formulas need IEEE 754 doubles with 53 significant bits");
+
+// Methods 0 and 1 both evaluate double operations in double. Method 2 keeps them in long
+// double, and a negative value promises no particular precision.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The scaling formulas need double operations evaluated without extra precision");
 
 std::optional<double> ScaleCard138(std::int16_t cardType, std::uint16_t rangeCode,
                                    std::uint16_t word) {
